The many-sessions test sets the process's open-descriptor limit to 8192 and leaves it there, even lowering a higher limit. Tests that run later in the same process should find the limit as it was, and a limit that is already high enough should not be lowered.

The test fills an `rlimit` with 8192 for both the soft and the hard limit and passes it to `setrlimit` without first looking at what the process has. The skip message speaks of raising the limit, but the call sets it in either direction. Nothing in these lines keeps the earlier values, so they cannot be put back. The hard limit matters most: an unprivileged process may lower it but never raise it again, so a later test that needs more than 8192 descriptors could not get them.

Suppose the process starts with a soft limit of 1024 and a hard limit of 1048576. Today both become 8192 and stay so after the test. With the new code they are 8192 and 1048576 while the test runs, and 1024 and 1048576 afterwards. If the soft limit is already 65536 under the same hard limit, today it drops to 8192; the new code leaves both values alone. `RLIM_INFINITY` needs no special case, because on Linux it is the largest `rlim_t` and `std::max` keeps it.

A `setrlimit` call at the end of the test body would not be enough, because a skip or a failed `ASSERT` returns before reaching it. I therefore want a small object whose destructor restores the saved limits, created before the private hosts so that it outlives everything declared after it in the test. It takes the larger of the present and the wanted value for each limit separately. Restoring then only lowers values or leaves them equal, which needs no privilege.

The skip has to keep its meaning. With a hard limit of 4096 and no privilege to raise it, `setrlimit` still fails and the test skips with the same message; the destructor then has nothing to undo. A failing `getrlimit` also leads to that skip, since without the old values there is nothing to restore. The simulator is a child process and inherits the limit in force when it starts, so it still gets at least 8192 descriptors. The existing checks need no change, and I would not add an assertion about the restored limit, since it takes effect only when the test body has ended.

@@ -57,6 +57,27 @@
   return -1;
 }
 
+// Room for AWanted descriptors while it lives: raises the limits that are
+// lower, never lowers one, and puts both back as they were when it goes.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(rlim_t AWanted) {
+    if (::getrlimit(RLIMIT_NOFILE, &fBefore) != 0) return;
+    const rlimit wanted{std::max(fBefore.rlim_cur, AWanted), std::max(fBefore.rlim_max, AWanted)};
+    fHolds = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~TDescriptorLimit() {
+    if (fHolds) ::setrlimit(RLIMIT_NOFILE, &fBefore);
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+  bool Holds() const { return fHolds; }
+
+ private:
+  rlimit fBefore{};
+  bool fHolds = false;
+};
+
 struct TEnded {
   TSessionResult fResult;
   TClock::duration fAfter{};
@@ -72,8 +93,8 @@
 TEST(ManySessions, OneLoopServesARoomWhileOneLookupStallsAndOneSwitchNeverReads) {
   PLUGBOARD_SKIP_UNLESS_PRIVATE_NETNS();
   // Each switch takes a descriptor here and two in the simulator.
-  rlimit limit{8192, 8192};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GTEST_SKIP() << "cannot raise the descriptor limit to 8192";
+  const TDescriptorLimit limit(8192);
+  if (!limit.Holds()) GTEST_SKIP() << "cannot raise the descriptor limit to 8192";
   std::optional<TPrivateHosts> hosts;
   PLUGBOARD_USE_PRIVATE_HOSTS(hosts, "127.0.0.1 localhost\n", "nameserver 127.0.0.54\noptions timeout:30 attempts:1\n");
   // A name server that takes the query and never answers.
